Let the stored row count move by a delta of any size. Today a decrease stops at zero only when the count is already zero, so taking five rows off a stored count of three leaves more than four billion. An increase past the top of the 32-bit field starts again from zero, and so does an index's unique-entry count. Both counts should stop at the ends of their range, so that a slightly wrong count stays plausible.

AdjustRowCount accepts any int as delta, but it only protects one case: when delta is negative and the stored count is exactly zero, the count stays zero. Every other combination is added in int64_t and then cast to uint32_t. The sum itself is right, but the cast wraps it whenever it falls outside the field. The table writer passes only +1 and -1 today, so a decrease never wraps there. A caller that wants to account for several rows in one call has no such protection.

With a stored count of 3 and a delta of -5, the present condition is false because the count is not zero. The sum is -2 and the cast stores 4294967294, which def.rowCount then takes over. With the new lines the same sum is clamped, so both the page and def.rowCount hold 0. At the other end, a stored 4294967295 with a delta of +1 becomes 0 today, and it stays 4294967295 afterwards. AddUniqueEntry has the same wrap at the top, because it adds 1 in plain uint32_t arithmetic.

I put the read, the clamp and the store into one helper, MoveCount, which works on a page offset and returns the value it stored. AdjustRowCount needs that return value for def.rowCount, while AddUniqueEntry can ignore it. Widening the existing condition to compare the count with the negated delta would also fix the decrease. However, negating the smallest int overflows, and the upper end would still need its own check in two functions. Since the sum of a uint32_t and an int always fits in int64_t, clamping after the addition needs no special case for any delta.

I also considered returning a Corruption status when the count would leave its range. That would make an otherwise valid row delete fail because of a count that was already slightly off, and the present code already prefers to hold at zero in the case it covers. Clamping extends that choice. Its cost is that a count held at an end no longer records how far it was off, which is acceptable because the true value is unknown at that point anyway. Results that fit the field come out exactly as they do now, and so does a delta of -1 on a count of zero. The field's offset, width and byte order do not change either.

def.rowCount is still assigned only after EditFirstPage has succeeded, so a failed read or write leaves it alone. A test should pin down the -5 on 3 case, an exact landing on zero such as -3 on 3, and an ordinary larger step such as +10 on 3, checking both def.rowCount and the count read back from the page. For the upper end, it can store 4294967295 through SetUniqueEntries, call AddUniqueEntry once, and expect the same value to remain.

@@ -26,6 +26,19 @@
   return pager.WritePage(def.page, page);
 }
 
+// Moves the 32-bit count stored at `at` by `delta`, which may be of any size, and returns the
+// count the page holds afterwards. The count stops at zero and at the largest value its field
+// can hold instead of wrapping: a count that was slightly off then stays plausible, while a
+// wrapped one would be off by four billion.
+uint32_t MoveCount(Page& page, size_t at, int delta) {
+  // Any uint32_t plus any int fits in an int64_t, so only the result needs checking.
+  int64_t count = int64_t(Get32(&page[at])) + delta;
+  if (count < 0) count = 0;
+  if (count > int64_t(UINT32_MAX)) count = int64_t(UINT32_MAX);
+  Put32(&page[at], uint32_t(count));
+  return uint32_t(count);
+}
+
 size_t UniqueCountAt(size_t real) {
   return fmt::kTdefHeaderEnd + real * fmt::kRealIndexCountBlock + fmt::kRealIndexUniqueCount;
 }
@@ -35,9 +48,7 @@
 Status AdjustRowCount(Pager& pager, TableDef& def, int delta) {
   uint32_t count = 0;
   JET_RETURN_IF_ERROR(EditFirstPage(pager, def, [&](Page& page) {
-    count = Get32(&page[fmt::kTdefRowCount]);
-    count = delta < 0 && count == 0 ? 0 : uint32_t(int64_t(count) + delta);
-    Put32(&page[fmt::kTdefRowCount], count);
+    count = MoveCount(page, fmt::kTdefRowCount, delta);
   }));
   // The new count is worked out from the page, not from def.rowCount, and def takes it over once
   // the write has succeeded.
@@ -47,8 +58,7 @@
 
 Status AddUniqueEntry(Pager& pager, const TableDef& def, size_t real) {
   return EditFirstPage(pager, def, [&](Page& page) {
-    const size_t at = UniqueCountAt(real);
-    Put32(&page[at], Get32(&page[at]) + 1);
+    MoveCount(page, UniqueCountAt(real), +1);
   });
 }
 
